In the HTML list run, whether a specimen page is wanted is passed around in three forms: a nullable string pointer, a bool, and the request's own optional. The run tests that optional again at each hand-over, and it builds the specimen page's path even when nobody asked for the page. Nothing in the code ties these forms together, so they could drift apart. Settle once per run which files it writes and where, and have the writing step, the closing message and the stopped message all rely on that. Message texts, file names and written files must stay exactly as they are.

The run can write two files or three: the page and its report always, and the specimen page only when the request's `specimens` is set. That one fact currently travels in three shapes. `createdText` and `writeFiles` receive it as `const std::string* samplesPagePath`, where null means "not asked for". `stoppedAfter` receives it as `bool specimens`. `run` holds the real source, `request.specimens`, and converts it by hand each time it calls one of them.

The conversion is the awkward part. `run` always builds `samplesPagePath`, even when no specimen page is wanted, and then writes `request.specimens ? &samplesPagePath : nullptr` twice, once for `writeFiles` and once for `createdText`. The stop branch passes `request.specimens.has_value()` instead. If one of these expressions were changed without the others, the closing message could name a page that was never written, or leave out one that was.

There is also a hidden dependency in `writeFiles`. It checks `samplesPagePath == nullptr`, and past that check it dereferences `*request.specimens`. The check and the dereference concern two different objects, and this is only correct because the caller derived the pointer from the optional. No type or comment states that link. In addition, `pagePath` and `reportPath` are neighbouring parameters of the same type, so swapping them would compile without complaint.

I want one value that says where the run's files go. `OutputPaths` holds `page`, `report` and a `std::optional<std::string> specimens`. `outputPathsIn` fills it from the directory and the request, and it is the only place that turns `request.specimens` into a path. A path is therefore present exactly when the options are, and `writeFiles` can rely on that when it dereferences both. The comment on the struct says so, because the two optionals remain separate objects and the reader deserves to know why one check is enough.

I considered keeping the pointer and merely storing it in a local variable in `run`. That removes the repeated conditional, but it leaves the bool in `stoppedAfter`, the swappable string parameters and a path built for nothing. I also considered passing the whole request to each helper and testing `request.specimens` there. That gives a single source for the decision, but `createdText` would then need the directory too and would have to build paths itself, which spreads the naming of files over more functions.

Another possibility is to put the `SamplesOptions` beside the path inside the optional, so that a single check covers both. It is tighter, but the struct would then hold either a copy of the options or a reference into the request, and it would no longer be a plain set of paths. `writeFiles` needs the request anyway for `request.language`, so I keep the struct simple.

The paths are now made right after `mayWriteInto` has agreed, before the sweep of stale temporary files starts. They have to exist that early because the stop branch uses them, and that branch comes before sorting and writing. Making them is only string concatenation and touches no file, so a refused run still returns before any path is built, and a stopped run still writes nothing. The object is a local of `run`, so the reference to `*paths.specimens` that `SamplesFile` receives stays valid for the whole call to `html_list::writeFiles`.

In `stoppedAfter` the file names come from a conditional expression whose two arms each repeat the page and report names with several `std::string` conversions. With the paths at hand I build the phrase in order instead: the page name, then a comma or "and", then the report name, then the specimen page name if there is one. The message keeps using the bare file names rather than the full paths, as it does today.

Take a request without specimens on the directory `/home/user/set/`. At present `run` builds three paths, passes null twice, and `createdText` gives "Created /home/user/set/_fonts.html", an empty line, then the sentence about duplication issues followed by `/home/user/set/_report.txt`. With the new code `paths.specimens` is empty, only two paths are built, and the text is the same. With specimens set, the paragraph "Every font is shown in its own face in" still follows, with `/home/user/set/_specimens.html` on the next line.

For the stop, take 3 files looked up of 10. Without specimens, both the present expression and the new steps give "The list was not written; _fonts.html and _report.txt are as they were." With specimens, both give "_fonts.html, _report.txt and _specimens.html" in that position. The separator before the report name is the detail to watch: it must be ", " only when a third name follows, and " and " otherwise.

Nothing changes for callers. The helpers involved are internal, and the command line and the tests go through `writeFontList`, whose signature and results are unaffected. The only new header is `<optional>`. The comment above `writeFiles` mentions `samplesPagePath`, so it has to be reworded along with the parameter.

Tests should work through `writeFontList`, since the helpers cannot be reached from outside. Four cases pin this down: a finished run with and without specimens, and a stopped run with and without them, each comparing the full message text. The finished cases should also check that `_specimens.html` exists only when it was asked for, and the stopped ones that none of the files appear in a fresh folder. Some of this is probably covered by the existing tests of the HTML list and the specimen page, so I would check those first and add only the combinations they lack.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +35,33 @@
         fontlist::UserMessage{std::string(title), std::move(text), fontlist::Buttons::Ok, icon});
 }
 
+// Where a run writes its files. The specimen page has a path exactly where the request asks for
+// the page, so whoever finds one here may read the request's specimens.
+struct OutputPaths {
+    std::string page;
+    std::string report;
+    std::optional<std::string> specimens;
+};
+
+// The paths of the request's files in the directory (given with its trailing separator).
+OutputPaths outputPathsIn(const std::string& directory, const BatchRequest& request) {
+    OutputPaths paths{.page = directory + std::string(kPageName),
+                      .report = directory + std::string(kReportName),
+                      .specimens = std::nullopt};
+    if (request.specimens) {
+        paths.specimens = directory + std::string(kSamplesPageName);
+    }
+    return paths;
+}
+
 // The closing message; with no file unread and no specimen page, the window's own.
-std::string createdText(const std::string& pagePath, const std::string& reportPath,
-                        const std::string* samplesPagePath, std::size_t unread) {
-    std::string text = "Created " + pagePath + std::string(kCrLf) + std::string(kCrLf) +
+std::string createdText(const OutputPaths& paths, std::size_t unread) {
+    std::string text = "Created " + paths.page + std::string(kCrLf) + std::string(kCrLf) +
                        "Any possible font duplication issues can be found in" + std::string(kCrLf) +
-                       reportPath;
-    if (samplesPagePath != nullptr) {
+                       paths.report;
+    if (paths.specimens) {
         text::appendParagraph(text, "Every font is shown in its own face in" + std::string(kCrLf) +
-                                        *samplesPagePath);
+                                        *paths.specimens);
     }
     if (unread > 0) {
         text::appendParagraph(text, text::counted(unread, "font", "fonts") +
@@ -61,14 +80,17 @@
 
 // A stop asked for during the lookups: nothing was written.
 BatchResult stoppedAfter(Conversation& conversation, std::size_t lookedUp, std::size_t listed,
-                         bool specimens) {
+                         const OutputPaths& paths) {
     conversation.showIdle();
     std::string text = "Stopped after " + text::groupedNumber(lookedUp) + " of " +
                        text::groupedNumber(listed) + " fonts.";
-    const std::string files = specimens
-                                  ? std::string(kPageName) + ", " + std::string(kReportName) +
-                                        " and " + std::string(kSamplesPageName)
-                                  : std::string(kPageName) + " and " + std::string(kReportName);
+    std::string files(kPageName);
+    files += paths.specimens ? ", " : " and ";
+    files += kReportName;
+    if (paths.specimens) {
+        files += " and ";
+        files += kSamplesPageName;
+    }
     text::appendParagraph(text, "The list was not written; " + files + " are as they were.");
     showOk(conversation, kTitle, std::move(text), fontlist::MessageIcon::None);
     return endedWith(RunEnd::Stopped);
@@ -90,19 +112,18 @@
     return true;
 }
 
-// The page and its report, and the specimen page where it is asked for (at samplesPagePath).
-void writeFiles(const html_list::ListFiles& from, const std::string& pagePath,
-                const std::string& reportPath, const std::string* samplesPagePath,
+// The page and its report, and the specimen page where it is asked for (paths are the request's).
+void writeFiles(const html_list::ListFiles& from, const OutputPaths& paths,
                 const BatchRequest& request) {
-    if (samplesPagePath == nullptr) {
-        html_list::writeFiles(from, pagePath, reportPath);
+    if (!paths.specimens) {
+        html_list::writeFiles(from, paths.page, paths.report);
         return;
     }
     // The page's names are for people, whatever the HTML list's decoding.
     const html_list::SamplesFile specimens{
-        *samplesPagePath,
+        *paths.specimens,
         {*request.specimens, fontcore::NameDecoding::readableIn(request.language)}};
-    html_list::writeFiles(from, pagePath, reportPath, &specimens);
+    html_list::writeFiles(from, paths.page, paths.report, &specimens);
 }
 
 // names: the listing's names where the run may take them over, else null (they are copied).
@@ -111,6 +132,7 @@
     if (!mayWriteInto(conversation, request, directory)) {
         return endedWith(RunEnd::Refused);
     }
+    const OutputPaths paths = outputPathsIn(directory, request);
     // What runs that were killed left of their files here goes before this one writes; the
     // folder is read for it beside the lookups, which read only fonts.
     std::future<void> swept = std::async(
@@ -122,25 +144,17 @@
                    request.spaces, request.decoding);
     if (rows.lookedUp() < rows.size()) {
         swept.get();
-        return stoppedAfter(conversation, rows.lookedUp(), rows.size(),
-                            request.specimens.has_value());
+        return stoppedAfter(conversation, rows.lookedUp(), rows.size(), paths);
     }
     conversation.showProgress("Sorting Font List (alphabetizing)...");
     const std::vector<GroupPlace> places = rows.sortByKey();
     swept.get();
     conversation.showProgress("Generating HTML file...");
-    const std::string pagePath = directory + std::string(kPageName);
-    const std::string reportPath = directory + std::string(kReportName);
-    const std::string samplesPagePath = directory + std::string(kSamplesPageName);
-    writeFiles({directory, rows, places}, pagePath, reportPath,
-               request.specimens ? &samplesPagePath : nullptr, request);
+    writeFiles({directory, rows, places}, paths, request);
 
     conversation.showIdle();
     const std::size_t unread = rows.unreadCount();
-    showOk(
-        conversation, kTitle,
-        createdText(pagePath, reportPath, request.specimens ? &samplesPagePath : nullptr, unread),
-        fontlist::MessageIcon::None);
+    showOk(conversation, kTitle, createdText(paths, unread), fontlist::MessageIcon::None);
     BatchResult result = endedWith(RunEnd::Finished);
     result.fontsIncomplete = unread;
     result.wroteIntoFolder = true;
